A registry rule goes wrong when the registry changes underneath it. A rule whose "RegItem" key does not exist when the rules are loaded reports nothing in any later scan, even after the key appears. The same happens when the key is deleted and created again between scans. Within a scan, if a matching entry is removed while the rule is still at work, for example by the host as it hears of the item, the next matching entry can be passed over. Each scan should go by the key present when it starts, and removing one entry should not hide another. Order and matching stay as they are.

The rule's constructor turns "RegRoot" into a root key and then, when "RegItem" is not empty, opens the named key once through openedKey_ and stores the handle in key_. If that open fails, key_ stays null. Collect starts with a test of key_ and returns at once when it is null, so the result of a single open at load time decides every later scan.

Rules live longer than one scan. The gatherer builds its categories in Init, and CollectGarbage is a separate call that a host may make again before Uninit. Between two such calls programs are installed and removed, and keys come and go. A handle taken at load time is the wrong thing to carry across that period.

Take a rule with the item "Software\X" whose key is absent when the rule is built. Under the present lines the open fails, key_ is null, and Collect returns before it reads any counts. If a program then creates "Software\X" with an empty subkey "Y", the next scan still returns at the same test. Under the new lines key_ holds the root, Collect opens "Software\X" when it starts, finds "Y" and passes it to the check.

The case of a deleted and recreated key has the same cause with a different symptom. The old handle is not null, but it refers to a key that has been deleted, and Windows fails reads through such a handle. The counts then cannot be read and Collect returns, although a key with the same path exists again. Opening the key by its path at the start of each scan covers both cases with one mechanism.

The second weakness is in the loop of Collect. It reads the name at an index, checks that entry immediately, and then moves to the next index. A found entry goes through AddGarbage to the host's collect context while the loop is still running, so the host can act on the registry between two reads. Registry indexes are positions, not identities, so removing an entry moves the later entries down by one.

Suppose the key has the subkeys "B1", "B2" and "B3", all empty and all matching the pattern, and the host deletes "B1" as soon as it hears of it. The present loop reads "B1" at index 0 and reports it. After the deletion "B2" is at index 0 and "B3" at index 1, so the read at index 1 gives "B3", and the read at index 2 gives ERROR_NO_MORE_ITEMS. "B2" is never checked. With the names read first, the list holds all three before "B1" is reported, and "B2" is checked in its turn.

For the key, I let key_ hold only the root after construction and put a small scope object, CWalkedKey, at the top of Collect. It opens the item's key below the root, puts that handle in key_ for the duration of the walk, and closes it and restores the root when Collect returns. CheckEntry and CheckEmptyKey can then keep using key_ as they do now. Because the restoring happens in a destructor, it also covers the early return and an exception from a check.

A simpler idea would be to retry the open in Collect only when key_ is null. That would repair the key that was absent at load time, but it would keep the dead handle of a deleted key, which is not null. Testing whether the old handle still works would add a failure path for something that a fresh open settles directly. One open per rule and scan is a small cost beside the enumeration that follows it.

Nested scans need care, because key_ now changes during a walk. The gatherer's locks are recursive, so a callback may call the gatherer again on the same thread, and the same rule's Collect could run inside itself. If the inner call opened "Software\X" below key_, it would look for that path under the rule's own key. So CWalkedKey checks openedKey_ first: when it already holds a key, the inner walk uses the current key_ and neither closes nor restores anything, which leaves that to the outer walk. Separate threads are probably kept apart by the gatherer's own locks, since its callbacks run while those are held.

Two cases open nothing. With an empty "RegItem" the rule walks the root itself, and key_ already is that root. With an unknown "RegRoot" the root is null, and the existing test in Collect still returns. When the open fails during a scan, key_ is null for that scan only, and the root is back in place for the next one. The access rights passed to the open are the same three as before, so I am not widening or narrowing which keys a rule can walk.

For the loop, the alternative is to step the index back after a removal, but the rule does not know what the host removed or whether it removed anything. Walking from the last index to the first would survive the deletion of the current entry, but it would reverse the order in which items are reported and would conflict with the rule that the walk ends at the first mismatch after a match. Collecting the matching names in order and checking them afterwards keeps both properties. The flag matchSeen becomes unnecessary, because a list that is not empty says the same thing.

The conditions that end the reading stay the same. Names before the first match are skipped, the first mismatch after a match ends the loop, a rule without a usable pattern stops at its first rejected name, and a name that cannot be read is skipped. For the names "A", "B1", "B2", "C", "B3" with a pattern for the "B" names, the list holds "B1" and "B2", which are the same two entries that are checked today. The count is still read once, before the names, and an entry that is added after the names have been read waits for the next scan.

Reading first does widen one window: an entry may be gone by the time its check runs. For the empty-key check this is harmless, because the open of the subkey fails and the entry is skipped without a report. The procedures of the other rule types could already meet a name that had just vanished, and they probably fail to open a missing subkey in the same way; for values this still has to be checked. Verdicts that a procedure remembers for the rule's lifetime are a separate matter, and I leave them alone.

A test should build the rule before its key exists, create the key with an empty subkey, and expect one item from Collect. Another should scan, delete and recreate the key, and scan again. A third should use a collect context that deletes each subkey it hears of and expect all of "B1", "B2" and "B3" to be reported in that order. A nested scan started from the callback, followed by an ordinary scan, would pin down that the root is restored only once the outer walk has finished.

@@ -1,10 +1,11 @@
 /*
  * Builds each rule from its XML attributes once: the root and "RegItem" key it walks, the
  * "RegExpStr" pattern entry names must match, whether values or subkeys are walked, and the
- * "ProcType". Collect enumerates the key's names in order and passes each matching one to
- * CheckEntry, which for ProcType 1 tests whether the subkey is empty and otherwise asks the
- * procedure made for the rule. Each entry found goes to the gatherer with its category and a path
- * relative to the rule's root.
+ * "ProcType". The key itself is opened when Collect starts and closed when it ends, so each scan
+ * walks the key that exists at that time. Collect first reads the key's names in order and keeps
+ * the matching ones, then passes each of them to CheckEntry, which for ProcType 1 tests whether
+ * the subkey is empty and otherwise asks the procedure made for the rule. Each entry found goes to
+ * the gatherer with its category and a path relative to the rule's root.
  */
 #include "RegGarbageCollect.h"
 
@@ -18,9 +19,12 @@
 
 #include <tinyxml.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Any other RegRoot leaves the rule without a key, so its Collect does nothing.
+// Any other RegRoot leaves the rule without a root, so its Collect does nothing.
 HKEY RuleRoot(int regRoot)
 {
     switch (regRoot) {
@@ -72,6 +76,41 @@
     return values == 1 && subKeys == 0 && registry_reads::HoldsOnlyEmptyDefault(key);
 }
 
+// Puts the key a rule walks in the place of its root for one walk, and the root back after it.
+// The key is looked up by its path each time, so one that was created, or deleted and created
+// again, since the last walk is found.
+class CWalkedKey {
+public:
+    // key holds the rule's root; it is null during the walk when the item cannot be opened.
+    CWalkedKey(HKEY& key, CRegKeyHandle& openedKey, const std::wstring& item)
+        : key_(key), openedKey_(openedKey), root_(key)
+    {
+        // A key that is open already belongs to an outer walk of the same rule, whose callback
+        // started this one: key is the walked key then, and the outer walk closes it.
+        if (!root_ || item.empty() || openedKey_.Get())
+            return;
+        replacesRoot_ = true;
+        const LSTATUS status =
+            openedKey_.Open(root_, item, KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE | KEY_QUERY_VALUE);
+        key_ = status == ERROR_SUCCESS ? openedKey_.Get() : nullptr;
+    }
+    ~CWalkedKey()
+    {
+        if (!replacesRoot_)
+            return;
+        openedKey_.Close();
+        key_ = root_;
+    }
+    CWalkedKey(const CWalkedKey&) = delete;
+    CWalkedKey& operator=(const CWalkedKey&) = delete;
+
+private:
+    HKEY& key_;
+    CRegKeyHandle& openedKey_;
+    const HKEY root_;
+    bool replacesRoot_ = false;
+};
+
 } // namespace
 
 CRegGarbageCollect::CRegGarbageCollect(const TiXmlElement& element, CHivesift* gatherer, CRegGarbageCatagory* catagory)
@@ -85,14 +124,9 @@
     enumValues_ = rule_xml::IntAttribute(element, "EnumValue", 0) == 1;
     procType_ = rule_xml::IntAttribute(element, "ProcType", 1);
 
-    // RegRoot defaults to 1; an empty RegItem makes the rule walk the root itself, and a key that
-    // fails to open leaves key_ null.
-    if (const HKEY root = RuleRoot(rule_xml::IntAttribute(element, "RegRoot", 1))) {
-        if (item_.empty())
-            key_ = root;
-        else if (openedKey_.Open(root, item_, KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE | KEY_QUERY_VALUE) == ERROR_SUCCESS)
-            key_ = openedKey_.Get();
-    }
+    // RegRoot defaults to 1. Between walks key_ is the root; Collect opens the RegItem key below
+    // it for the time of its walk, and an empty RegItem makes the rule walk the root itself.
+    key_ = RuleRoot(rule_xml::IntAttribute(element, "RegRoot", 1));
 
     // On a failed compile the rule keeps no pattern and makes no procedure, and since its pattern
     // text is not empty NameMatches rejects the first name and the walk stops there.
@@ -109,14 +143,18 @@
 
 void CRegGarbageCollect::Collect()
 {
+    const CWalkedKey walkedKey(key_, openedKey_, item_);
     DWORD subKeys = 0;
     DWORD values = 0;
-    // The count is read once; a key that shrinks during the walk ends it early with
-    // ERROR_NO_MORE_ITEMS.
+    // The count is read once; a key that shrinks while its names are read ends the reading early
+    // with ERROR_NO_MORE_ITEMS.
     if (!key_ || !registry_reads::ReadKeyCounts(key_, subKeys, values))
         return;
     const DWORD count = enumValues_ ? values : subKeys;
-    bool matchSeen = false;
+    // Every matching name is read before the first check. A check may report its entry to the
+    // host, and an entry removed there moves the later ones to lower indexes, so that reading on
+    // by index would pass over the next name.
+    std::vector<std::wstring> matches;
     for (DWORD index = 0; index < count; ++index) {
         std::wstring name;
         const LSTATUS status = registry_reads::ReadNameAt(key_, index, enumValues_, name);
@@ -124,16 +162,16 @@
             break;
         if (status != ERROR_SUCCESS)
             continue; // a name that could not be read is never checked
-        // Names before the first match are skipped; after it the walk stops at the first name that
-        // fails, so with names "A", "B1", "B2", "C", "B3" and a pattern matching each "B" name,
-        // only "B1" and "B2" are checked.
-        if (NameMatches(name)) {
-            matchSeen = true;
-            CheckEntry(name);
-        } else if (matchSeen || !pattern_) {
+        // Names before the first match are skipped; after it the reading stops at the first name
+        // that fails, so with names "A", "B1", "B2", "C", "B3" and a pattern matching each "B"
+        // name, only "B1" and "B2" are checked.
+        if (NameMatches(name))
+            matches.push_back(std::move(name));
+        else if (!matches.empty() || !pattern_)
             break; // the matching names form one run in the key's order
-        }
-    }
+    }
+    for (const std::wstring& match : matches)
+        CheckEntry(match);
 }
 
 bool CRegGarbageCollect::NameMatches(const std::wstring& name) const
@@ -142,6 +180,8 @@
     return pattern_ ? pattern_->Match(name) : patternText_.empty();
 }
 
+// Runs during a walk only, while key_ is the walked key. The name was read before the first check,
+// so an earlier report may have led to the removal of its entry.
 void CRegGarbageCollect::CheckEntry(const std::wstring& name)
 {
     if (procType_ == 1) {
@@ -161,7 +201,8 @@
 void CRegGarbageCollect::CheckEmptyKey(const std::wstring& name)
 {
     CRegKeyHandle subKey;
-    // A subkey that cannot be opened is skipped without a report.
+    // A subkey that cannot be opened, or is gone since its name was read, is skipped without a
+    // report.
     if (name.empty() || subKey.Open(key_, name, KEY_READ) != ERROR_SUCCESS)
         return;
     if (IsEmptyKey(subKey.Get()))
